GetDiskPartitionsInfos lists each partition with its capacity, available space and file system type, but says nothing about whether the partition can be written to. A volume mounted read-only, or one whose file system has become read-only as a whole, can still report plenty of available space, so a caller choosing where to put data is misled. Each partition in the result should carry a boolean property named "readOnly", true when either the mount or the file system beneath it is read-only and false otherwise. The existing properties and the set of listed partitions should stay as they are.

For each partition, GetDiskPartitionsInfos writes "mountPoint", "capacity", "available", "filesystem" and "name", and then a "disk" description. The "available" figure is a plain size in KiB, and a read-only mount does not have to bring it to zero. A disk with 20 GiB free that is mounted read-only is therefore described exactly like a writable one. The information needed to tell them apart is already at hand: every XLinuxMountEntry carries the option texts of its mount, and the loop uses only the mount point, the source and the type.

There are two option texts, and both matter. fOptions holds the per-mount options, fSuperOptions those of the file system itself. A read-only bind mount of a writable file system has "ro" in the first and "rw" in the second. A file system that the kernel has switched to read-only after an error is typically the other way round. In both cases a write fails, so the property has to be true when either text says "ro". Reading only fOptions would miss the second case, which is the one where a caller most needs the warning.

The options are a comma-separated list, so a substring search for "ro" is not good enough. A common superblock text is "rw,errors=remount-ro", which contains "ro" but describes a writable file system. Testing only the start of the text would handle the usual order, but it would rest on the position of the item. I prefer to compare whole items: cut the text at each comma and accept only an item that equals "ro". A small helper over std::string_view does this without copying, and the file needs the <string_view> header for it.

Take a mount with fOptions "rw,relatime" and fSuperOptions "rw,errors=remount-ro". Today its object has no word about writability. With the new property, the items compared are "rw", "relatime", "rw" and "errors=remount-ro"; none equals "ro", so "readOnly" is false. If the same file system has become read-only, fSuperOptions begins with "ro", the first item of that text matches, and "readOnly" is true although fOptions still says "rw".

I considered setting "available" to 0 for read-only partitions instead. That would change a figure callers already get, and it would merge two different facts: a full disk and a disk that refuses writes. I also considered passing the raw option text through, but then every consumer would have to know about the two texts and split them itself. A single boolean answers the question directly. It is written for writable partitions too, so a reader of the JSON does not have to interpret a missing property.

StJSONObject has setters for strings, numbers, objects and arrays, but none for booleans. The access table it wraps has fSetBool, and its contract is that every entry is set, so a SetBool in the same form as SetNumber needs no extra check. Writing 0 or 1 through SetNumber would work, but it would give script code a number where it expects true or false.

Edge cases are few. An empty option text has no items, so it counts as not read-only. An option that merely begins with or contains "ro" does not match. For a network mount, the property describes only how this machine has mounted it; the server may still refuse writes, and I do not try to detect that. The property goes on the partition rather than inside "disk", since one disk can hold both read-only and writable partitions. The filtering of entries and the other properties are not involved.

A test should check that every listed partition has a JSON boolean under "readOnly", and that for a mount point listed once in the mount table its value agrees with the two option texts. The remount-ro spelling deserves attention there, because it is what a careless search gets wrong. The property list in VSystem.h does not mention the new name, so I describe it in a comment above the function. I expect existing tests to look properties up by name, which an extra one does not disturb, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace zorn
 {
@@ -65,6 +66,10 @@
     void SetNumber(const char* inName, double inValue)
     {
         fAccess.fSetNumber(fObject, VString(inName), inValue);
+    }
+    void SetBool(const char* inName, bool inValue)
+    {
+        fAccess.fSetBool(fObject, VString(inName), inValue);
     }
     void SetObject(const char* inName, const StJSONObject& inValue)
     {
@@ -134,6 +139,33 @@
     // Matches the whole type name exactly, so "fuse.sshfs" counts but another "fuse.*" type does
     // not.
     return kTypes.count(inType) != 0;
+}
+
+// Whether a comma-separated list of mount options holds inOption. Whole items are compared, so
+// "errors=remount-ro" does not count as "ro".
+bool HasMountOption(std::string_view inOptions, std::string_view inOption)
+{
+    while (!inOptions.empty())
+    {
+        const size_t comma = inOptions.find(',');
+        if (inOptions.substr(0, comma) == inOption)
+        {
+            return true;
+        }
+        if (comma == std::string_view::npos)
+        {
+            break;
+        }
+        inOptions.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// A mount refuses writes when it is read-only itself (a read-only bind mount of a writable file
+// system) or when its whole file system is (one the kernel made read-only after an error).
+bool IsReadOnlyMount(const XLinuxMountEntry& inMount)
+{
+    return HasMountOption(inMount.fOptions, "ro") || HasMountOption(inMount.fSuperOptions, "ro");
 }
 
 StJSONObject DiskObject(const detail::VJSONObjectAccess& inAccess, const std::string& inInterface,
@@ -377,6 +409,9 @@
     return true;
 }
 
+// Beside the sizes and names, each partition has a boolean "readOnly": "available" counts free
+// space even where nothing can be written, so the two are to be read together. For a network file
+// system it tells how this machine mounted it, not what the server allows.
 bool VSystem::GetDiskPartitionsInfos(VJSONValue& outPartitions)
 {
     const detail::VJSONObjectAccess* access = detail::JSONObjects();
@@ -426,6 +461,8 @@
         entry.SetNumber("capacity", capacityKiB);
         entry.SetNumber("available", static_cast<double>(available / 1024));
         entry.SetString("filesystem", mount.fType);
+        // Always present, so that a reader need not interpret a missing property.
+        entry.SetBool("readOnly", IsReadOnlyMount(mount));
         entry.SetString("name", name);
         if (IsNetworkFileSystem(mount.fType))
         {
